The defaults tests compare each band and the full-range crossover field by field, which is repetitive and leaves the low-pass filter's type unchecked. Compare them as whole values, keeping the existing expectations, and have a band failure say which band is wrong.

The inner loop of the band defaults test makes four separate comparisons per band: `freq`, `eqGain`, `eqFactor` and `enable`. Together they spell out an `EqBand` value, and `EqBand` has a defaulted `operator==`. The full-range crossover block does the same with getters: it checks `fs()` on both filters, `type()` on `hp` only, and `bypass()` on both. The comment above that block speaks of the filter frequencies of a bypassed channel, yet nothing there looks at the type of `full.lp`. Listing fields by hand is how that one slipped through.

I want one expected value per band and one per filter. For the band, I name the fields in the initialiser, so that 0.0f, 5.8f, `thirds[i]` and 1 still stand in the test. Comparing against a default-constructed `EqBand` would be shorter, but it would take the expected gain, Q and enable flag from the very defaults under test. The cost of a whole-struct comparison is that GoogleTest probably prints an `EqBand` as raw bytes, so I stream the band index and the four actual values into the failure message. `enable` is a `uint8_t` and would print as a character, so it is converted to `int` first.

For the filters, I build `CrossoverFilter(20, CROSSOVER_BESSEL, 0)` and its 20000 Hz counterpart. This pins the low-pass type and both slopes. It should hold today, because a default crossover gives both filters one type, and `bypass()` is 1 exactly when the slope is 0. I keep the two explicit `bypass()` checks: the expected filters come from the same constructor, so equality alone could not reveal a constructor that sets the bypass flag wrongly.

Suppose `full.lp` held 20000 Hz, slope 0 and Butterworth. The present checks all pass, whereas the new `full.lp` comparison fails. Suppose instead that band 4 started with a gain of 0.5. The present `eqGain` check fails with 0.5 against 0 and does not say which band it was, while the new message begins with band 4 and lists its values. The float comparison remains exact, so the remark about 5.8f still belongs beside it.

@@ -41,12 +41,12 @@
         const std::span<const EqBand> bands = set.Bands(c);
         ASSERT_EQ(bands.size(), 31u);
         for (int i = 0; i < 31; ++i) {
-            EXPECT_EQ(bands[i].freq, thirds[i]);
-            EXPECT_EQ(bands[i].eqGain, 0.0f);
-            // The comparison is exact, so the default must be the float 5.8f itself, not a double
-            // rounded another way.
-            EXPECT_EQ(bands[i].eqFactor, 5.8f);
-            EXPECT_EQ(bands[i].enable, 1);
+            // The comparison is exact, so the default Q must be the float 5.8f itself, not a
+            // double rounded another way.
+            const EqBand expected{.eqGain = 0.0f, .eqFactor = 5.8f, .freq = thirds[i], .enable = 1};
+            EXPECT_EQ(bands[i], expected)
+                << "band " << i << ": freq " << bands[i].freq << ", eqGain " << bands[i].eqGain
+                << ", eqFactor " << bands[i].eqFactor << ", enable " << int{bands[i].enable};
         }
         // Ties each channel's crossover to the default of the role that kDefaultRoles assigns to
         // its output.
@@ -73,10 +73,10 @@
     const Crossover &full = set.channels[0].crossover;
     EXPECT_EQ(full.bpType, BP_NONE);
     // A bypassed full-range channel still stores the band edges, 20 Hz and 20000 Hz, as its filter
-    // frequencies.
-    EXPECT_EQ(full.hp.fs(), 20);
-    EXPECT_EQ(full.lp.fs(), 20000);
-    EXPECT_EQ(full.hp.type(), CROSSOVER_BESSEL);
+    // frequencies. The bypass flags are read on their own below, because the expected filters get
+    // theirs from the same constructor.
+    EXPECT_EQ(full.hp, CrossoverFilter(20, CROSSOVER_BESSEL, 0));
+    EXPECT_EQ(full.lp, CrossoverFilter(20000, CROSSOVER_BESSEL, 0));
     EXPECT_EQ(full.hp.bypass(), 1);
     EXPECT_EQ(full.lp.bypass(), 1);
 
